The option table behind the command line tests is built on the heap before main runs, so every start of the test program pays for it, even when none of these tests is selected. Its tokens are also copied more often than needed while the combined expected string is put together. Make the table free at start-up, and keep each row, its order and every check as they are.

Rows is a namespace-scope std::vector<Row>, and Row holds a std::function and a std::string, so the table needs dynamic initialization. The cost falls on every start of the test program, before any filter decides which tests run. If the suite is run with one process per test, which is common, the table is built and destroyed once per test in the whole program, mostly for tests that never read it. For a test program that makes start-up the path worth trimming, although the saving per start is small.

The work is also done twice. The braces first create an initializer list of Row objects, and the vector then copies each of them, because an initializer list cannot be moved from. The ResPaths token, res_paths="Mods\A", has 18 characters, which exceeds the 15 that common std::string implementations store inline, so it probably costs two allocations. The ModPaths token, mod_paths="m", has 13 characters and fits inline, but it is still constructed and copied. On top of that come the vector's own block and the destructors at exit.

None of this flexibility is used. A lambda at namespace scope has no local variables to capture, so each one converts to a plain void (*)(TForm1&), and since C++17 that conversion is constexpr. The tokens are literals, so const char* carries them just as it already carries What. With those two member types Row is a literal type, and Rows can be a constexpr array that the compiler lays out completely. I prefer this to a function-local static vector, which would only postpone the same construction to the first use and would still do it in each process that runs these tests. Declaring the array constexpr also guards the gain: a later member that needs run-time construction fails to compile instead of quietly bringing the start-up cost back.

One use of Token has to follow. The loop that builds Expected adds a const char* separator to R.Token, which works only while Token is a std::string, and it creates a temporary string on every pass. Appending the separator and then the token directly to Expected compiles with the new type and avoids the temporary. The result is the same: after ResPaths, Expected is res_paths="Mods\A" with no leading space, and after MapPaths it is res_paths="Mods\A" map_paths="!Maps B" under both forms. Comparing the std::string from BuildGameCommandLine with a const char* through EXPECT_EQ compares contents, not addresses, so a check of a single row's token keeps its meaning.

The range-based for works on an array as it does on a vector, and the row initializers need no change. With std::function gone from Row, the <functional> include has no purpose here either. I see no need for a new test case, because what the program must produce does not change: the existing comparison of the combined string still pins the tokens, their order and the single spaces, and the compiler itself checks that the table is a constant.

@@ -1,5 +1,4 @@
 // The game's parameter string: every token, its text, its order and its condition.
-#include <functional>
 
 #include "StartFixture.h"
 
@@ -24,14 +23,17 @@
 
 // One option of the form. What only labels a failed expectation, Set puts the controls in the
 // state that produces the token, and Token is the exact text expected when nothing else is set.
+// Plain pointers only, so that the table below can be a compile-time constant.
 struct Row {
     const char* What;
-    std::function<void(TForm1&)> Set;
-    std::string Token;
+    void (*Set)(TForm1&);
+    const char* Token;
 };
 
 // In the order the tokens are written. ZoneMatch is left out: it cannot be checked with NoIntro.
-const std::vector<Row> Rows = {
+// constexpr keeps the table out of the test program's start-up, which every run pays for, also
+// one that selects none of these tests.
+constexpr Row Rows[] = {
     {"ResPaths", [](TForm1& F) { F.ResPaths->SetText("Mods\\A"); }, "res_paths=\"Mods\\A\""},
     {"MapPaths", [](TForm1& F) { F.MapPaths->SetText("!Maps B"); }, "map_paths=\"!Maps B\""},
     {"ModPaths", [](TForm1& F) { F.ModPaths->SetText("m"); }, "mod_paths=\"m\""},
@@ -110,7 +112,8 @@
         R.Set(*F);
         // A space goes before every token but the first, so two rows give token, space, token with
         // nothing at either end.
-        Expected += (Expected.empty() ? "" : " ") + R.Token;
+        if (!Expected.empty()) Expected += ' ';
+        Expected += R.Token;
     }
     EXPECT_EQ(BuildGameCommandLine(), Expected);
 
